The slider tests look at too few states. Fader cases stop at the middle and both ends of the range, so a bar that ignores how far the value has moved would pass. Horizontal cases use only 0, 50 and 100, and thumb widths skip the region around the 26 px limit. The comparison with the stock look gives every slider part the same black and leaves out some two-value, three-value and rotary styles. Please cover in-between values, widths around the limit and those missing styles, with part colours that can be told apart, so that real drawing mistakes are caught.

The look draws linear sliders itself and is meant to leave other slider styles to JUCE's stock drawing, so the tests have two jobs here. They have to pin the geometry of the look's own drawing, and they have to prove that everything else really is the stock drawing. Both jobs are done only in part at present.

The fader table has three rows: the value 0.0 under the name "middle", 24.0 under "top" and -24.0 under "bottom". Each row expects the bar colour or the bare track colour in an upper and a lower half. That shows the direction in which the bar grows, but not that its length depends on the value.

A concrete mistake makes this plain. Suppose the drawing filled the whole upper half for any positive value and the whole lower half for any negative one. The three present rows would still pass, because 0.0 gives no bar and the two ends give a full one. With a value of 6.0 the same mistake paints the bar colour in the upper half at row 120, where a correct fader still shows plain track.

So I add 6.0 and -6.0 to that table, and both of them expect track in both halves. Those two rows only say where the bar is absent, though. I also want to know where it starts and where it stops, and that needs probes that move with the value, which fixed rows in a table cannot provide.

For this I write a separate test and ask the slider itself for the position, through `getPositionOfValue`. The alternative is a list of literal rows for each value, but those would repeat JUCE's inset at the ends of the slider as numbers in this file. The call needs no such copy, and the same test body serves all six values. It takes the position after painting, when the slider is back on the default look. The header of `TarveloLookAndFeel` overrides neither the slider layout nor the thumb radius, so both looks should place the value on the same row.

Take the value 12.0 on a fader 47 wide and 458 high. JUCE should inset the travel by a thumb radius of 12, so the rows run from 12 to 446 and the value lies at 120.5, which rounds to 120. The test then expects thumb colour on rows 118, 120 and 122, the bar on row 128 and the track on row 112. Around the middle row 229 it expects the bar on row 223 and the track on row 235. For -18.0 the position is 391.75 and everything is mirrored: the bar is on row 384 and the track on row 400.

The distances from the thumb are chosen with its size in mind. The present check finds a run of 8 thumb-coloured rows when the thumb is centred, so rows two away from the centre are safely inside it even when the position falls between pixels. Eight rows away is past both the thumb and its outline. Six rows from the middle leaves room for a bar with slightly rounded ends, so the test does not fix a corner radius that nobody has asked it to fix.

The same test looks at columns 19 and 27 beside the bar. The track is 6 px wide and centred in 47 px, so it spans 20.5 to 26.5 and both columns should be fully transparent. Probing both sides also catches a bar that is wider than its track or shifted to one side.

The horizontal slider has the same weakness in a milder form, since its loop uses 0.0, 50.0 and 100.0. I add a test for 10, 25, 50, 75 and 90 that probes 20 columns before and 20 columns after the position of the value. At 25 on a slider 368 wide the position is about column 98, so the bar is expected at column 78 and the track at column 118. The gap of 20 is deliberately generous, because I do not want to claim anything about what is drawn at the value itself.

The thumb widths are tested with a fader of 47, which gives 26, and one of 20, which gives 20. The rule stated above them is a limit of 26 px, and mistakes in a limit show up next to it. I add the widths 27, 26 and 25, expecting thumbs of 26, 26 and 25. The loop already computes its expected run from each pair, so its body needs no change.

The comparison with the stock look has a quieter fault. It derives the colour of each part from `0x203040 * (id & 0xF)`, which looks as if it gives every part a different colour. In JUCE the ids used there all end in a zero hex digit, so the product is 0 and the background, track, thumb and outline are all 0xFF000000. If the look painted a thumb in the track colour, both images would be black at those pixels and `countDifferences` would return 0.

I replace the formula with a table that names each colour outright. Another formula over the ids could collapse in the same way, whereas distinct literals can be checked by reading them. The background, track and thumb are now clearly apart, so a swap of two parts makes the images differ. The colours still sit on the slider itself, so neither look's own colour scheme enters the comparison.

The list of styles has only one orientation each of the two-value and three-value sliders, and no rotary style. I add `TwoValueVertical`, `ThreeValueHorizontal` and `Rotary`. The rotary drawing is not overridden by the look, so equality should follow directly. For the two linear styles it probably follows from the look forwarding everything except the plain horizontal and vertical sliders. Rotary sliders use two colour ids of their own, so the table has to cover those as well. I leave out the style with increment buttons, because its buttons are drawn by the look's own button code and should differ.

The present guard against two blank images only asks for some pixel that is not transparent. I keep it and also require the colour of one part that the style is sure to show: the track for the bar styles, the thumb for the two-value and three-value styles, and the arc fill for the rotary one. This ties the check to the distinct colours, because an image drawn entirely in some default colour no longer counts as evidence. I would not ask for the track colour in the three-value styles, since thumb and pointers may cover most of the short piece of track there.

@@ -138,6 +138,9 @@
         { "middle", 0.0, track, track },
         { "top", 24.0, valueBar, track },
         { "bottom", -24.0, track, valueBar },
+        // A quarter of the way to either end, the bar stops short of both sampled rows.
+        { "a little up", 6.0, track, track },
+        { "a little down", -6.0, track, track },
     };
 
     for (const auto& c : cases)
@@ -158,7 +161,7 @@
     }
 
     // Thumb as wide as 26 px at most, centred on the fader, 10 px high.
-    const std::pair<int, int> widths[] { { 47, 26 }, { 20, 20 } };
+    const std::pair<int, int> widths[] { { 47, 26 }, { 27, 26 }, { 26, 26 }, { 25, 25 }, { 20, 20 } };
     for (const auto& [faderWidth, thumbWidth] : widths)
     {
         SCOPED_TRACE ("fader width " + juce::String (faderWidth));
@@ -182,6 +185,42 @@
     }
 }
 
+TEST_F (TarveloLookAndFeelTest, VerticalFaderBarRunsFromTheMiddleToTheThumb)
+{
+    // None of these is an end of the range, so there is bare track beyond the thumb as well.
+    for (const auto value : { 18.0, 12.0, 6.0, -6.0, -12.0, -18.0 })
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        fader.setRange (-24.0, 24.0);
+        fader.setValue (value, juce::dontSendNotification);
+        const auto image = paintWithLookAndFeel (fader, 47, 458);
+
+        const auto middleRow = 229;
+        const auto thumbRow = juce::roundToInt (fader.getPositionOfValue (value));
+        // The step from the thumb toward the middle: down for a positive value, up for a negative
+        // one.
+        const auto inward = value > 0.0 ? 1 : -1;
+
+        // The thumb is 10 px high, so rows two away from its centre are well inside it.
+        for (const auto offset : { -2, 0, 2 })
+            EXPECT_TRUE (pixelIs (image, 23, thumbRow + offset, thumb)) << "thumb offset " << offset;
+
+        // Eight rows away the thumb and its outline have ended: bar on the inner side, bare track
+        // on the outer one.
+        EXPECT_TRUE (pixelIs (image, 23, thumbRow + 8 * inward, valueBar));
+        EXPECT_TRUE (pixelIs (image, 23, thumbRow - 8 * inward, track));
+
+        // The other end of the bar is at the middle, and it does not reach across.
+        EXPECT_TRUE (pixelIs (image, 23, middleRow - 6 * inward, valueBar));
+        EXPECT_TRUE (pixelIs (image, 23, middleRow + 6 * inward, track));
+
+        // The nearest columns that lie wholly outside the track, one on each side.
+        for (const auto column : { 19, 27 })
+            EXPECT_TRUE (pixelIs (image, column, thumbRow + 8 * inward, juce::Colours::transparentBlack));
+    }
+}
+
 TEST_F (TarveloLookAndFeelTest, HorizontalSliderBarGrowsFromTheLeftEnd)
 {
     for (const auto& [value, barColour] : { std::pair { 0.0, track }, { 50.0, valueBar }, { 100.0, valueBar } })
@@ -197,6 +236,23 @@
         // 50.
         EXPECT_TRUE (pixelIs (image, 300, 11, value > 90.0 ? valueBar : track));
         EXPECT_TRUE (pixelIs (image, 60, 7, juce::Colours::transparentBlack));
+    }
+}
+
+TEST_F (TarveloLookAndFeelTest, HorizontalSliderBarEndsAtTheValue)
+{
+    for (const auto value : { 10.0, 25.0, 50.0, 75.0, 90.0 })
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 100.0);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = paintWithLookAndFeel (slider, 368, 22);
+
+        // Twenty columns to either side keep clear of whatever is drawn at the value itself.
+        const auto valueColumn = juce::roundToInt (slider.getPositionOfValue (value));
+        EXPECT_TRUE (pixelIs (image, valueColumn - 20, 11, valueBar));
+        EXPECT_TRUE (pixelIs (image, valueColumn + 20, 11, track));
     }
 }
 
@@ -232,10 +288,28 @@
 
 TEST_F (TarveloLookAndFeelTest, OtherSliderStylesAreTheBaseClassDrawing)
 {
-    const juce::Slider::SliderStyle styles[] { juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
-                                               juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueVertical };
-
-    for (const auto style : styles)
+    // Each style with the id of a colour that its drawing is sure to show.
+    const std::pair<juce::Slider::SliderStyle, int> styles[] {
+        { juce::Slider::LinearBar, juce::Slider::trackColourId },
+        { juce::Slider::LinearBarVertical, juce::Slider::trackColourId },
+        { juce::Slider::TwoValueHorizontal, juce::Slider::thumbColourId },
+        { juce::Slider::TwoValueVertical, juce::Slider::thumbColourId },
+        { juce::Slider::ThreeValueHorizontal, juce::Slider::thumbColourId },
+        { juce::Slider::ThreeValueVertical, juce::Slider::thumbColourId },
+        { juce::Slider::Rotary, juce::Slider::rotarySliderFillColourId },
+    };
+
+    // No two are alike, so a part drawn in another part's colour counts as a difference.
+    const std::pair<int, juce::Colour> partColours[] {
+        { juce::Slider::backgroundColourId, juce::Colour (0xFF203040) },
+        { juce::Slider::trackColourId, juce::Colour (0xFFB04020) },
+        { juce::Slider::thumbColourId, juce::Colour (0xFF30A050) },
+        { juce::Slider::textBoxOutlineColourId, juce::Colour (0xFF9060D0) },
+        { juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFD0B030) },
+        { juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xFF405090) },
+    };
+
+    for (const auto& [style, shownColourId] : styles)
     {
         SCOPED_TRACE ("style " + juce::String ((int) style));
         juce::Slider slider (style, juce::Slider::NoTextBox);
@@ -248,9 +322,8 @@
             slider.setValue (4.0, juce::dontSendNotification);
 
         // Colours on the slider itself, so both looks draw from the same ones.
-        for (const auto id : { juce::Slider::backgroundColourId, juce::Slider::trackColourId,
-                               juce::Slider::thumbColourId, juce::Slider::textBoxOutlineColourId })
-            slider.setColour (id, juce::Colour (0xFF000000u | (juce::uint32) (0x203040 * (id & 0xF))));
+        for (const auto& [id, colour] : partColours)
+            slider.setColour (id, colour);
 
         juce::LookAndFeel_V4 base;
         slider.setLookAndFeel (&base);
@@ -263,6 +336,9 @@
         EXPECT_EQ (countDifferences (actual, expected), 0);
         // Two blank images would also be equal, so something must have been drawn.
         EXPECT_GT (countPixels (actual, actual.getBounds(), [] (juce::Colour c) { return ! c.isTransparent(); }), 0);
+        // It must also have been drawn in the slider's own colours.
+        const auto shown = slider.findColour (shownColourId);
+        EXPECT_GT (countPixels (actual, actual.getBounds(), [&] (juce::Colour c) { return distance (c, shown) <= 2; }), 0);
     }
 }
 } // namespace
